Sense data in the descriptor layout (response codes 0x72 and 0x73) is misread today. The sense key and the ASC/ASCQ codes are taken from the positions of the fixed layout, so a UNIT ATTENTION goes unrecognised, an unrelated failure can be repeated as if it were one, and callers get wrong codes. Drives that answer in this layout should get the same retry behaviour and correct codes. The recorded sense data should then read as fixed-layout data, keeping the details that fit there. Fixed-layout sense data must be recorded exactly as it is now.

RecordSense copies senseSize_ bytes from the transport into senseData without looking at them. The class then reads that array at fixed positions: GetSenseCodes takes byte 12 as the ASC and byte 13 as the ASCQ, and SenseKey takes the low four bits of byte 2. Those positions belong to the fixed layout, whose response codes are 0x70 and 0x71.

SCSI defines a second layout, with response codes 0x72 and 0x73. There the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3, and everything else sits in a list of typed descriptors that starts at byte 8. Nothing in RecordSense or GetSenseCodes tells the two layouts apart, so a drive that answers in the second one has its ASC read as a sense key and its descriptor bytes read as codes.

Take a UNIT ATTENTION that arrives as 72 06 29 00 followed by zeros. Under the present lines, byte 2 is 0x29, so the key comes out as 9 instead of 6 and the command is not repeated. GetSenseCodes returns 0 and 0, because bytes 12 and 13 are zero. Under the new lines the array holds 0x70 in byte 0, 6 in byte 2, 0x0A in byte 7, 0x29 in byte 12 and 0 in byte 13. The key is therefore 6, the command is repeated and the caller gets 0x29 and 0.

The opposite mistake is worse. Suppose a drive rejects a parameter list with 72 05 26 00 00 00 00 08 and then the descriptor 02 06 00 00 80 00 04 00. Today byte 2 is 0x26, whose low four bits are 6, so an illegal request passes for a UNIT ATTENTION. If the drive gives the same answer each time, the command goes out until the seventh result. The caller then gets 0x80 as the ASC, which is really part of the descriptor. With the new lines the key is 5, the first result stands, and the codes are 0x26 and 0.

I see two places where this can be solved. One is to make each reader understand both layouts; the other is to convert once, when the bytes are recorded. I choose the second. SenseKey is an inline function in the header that reads byte 2, and the header also documents GetSenseCodes as returning bytes 12 and 13. Converting in RecordSense keeps both of those true without touching the header, and any other reader of the array gains the same correction.

The price is that SenseData no longer shows the raw bytes when the drive used the descriptor layout. It shows the equivalent fixed-layout data instead. I accept that, because an array whose meaning depends on its first byte would leave every reader with the same question. For every other response code the original memcpy still runs, so the recorded bytes are the ones received.

Since the raw bytes are not kept, the conversion should save what the fixed layout has room for, and not just the key and the two codes. The information value goes to bytes 3 to 6, the command-specific value to bytes 8 to 11, the field replaceable unit code to byte 14 and the sense-key-specific bytes to 15 to 17. The incorrect-length bit of the block commands descriptor keeps its position, bit 5, in byte 2. In the second example, bytes 15 to 17 become 80 00 04, provided that the transport's sense size covers them.

The information and command-specific values have 8 bytes in a descriptor and only 4 in the fixed layout. Keeping the low half of a larger value would present a wrong number as a real one. So CopyValue copies the value only when its upper four bytes are zero and reports whether it did. For information, the valid bit in byte 0 is taken over only after a successful copy, which leaves it clear for a value that does not fit.

The descriptor list needs a careful end. It stops at the smaller of the bytes received and 8 plus the additional length in byte 7. A descriptor that runs past that end is ignored together with whatever would follow it. An information descriptor takes 12 bytes, so it needs at least 20 bytes of sense data. A transport that delivers fewer, but at least 14, loses that detail, but still gets the key and the codes, because they come from the first four bytes.

Descriptors of an unknown type are skipped by their own length, so that later ones are still found. A descriptor of a known type that is too short for its fields is also left out. Each descriptor is at least 2 bytes long, because its type and length bytes are counted, so the loop always moves forward.

The deferred form keeps its meaning: 0x73 becomes 0x71 and 0x72 becomes 0x70. I do not treat a deferred UNIT ATTENTION differently from a current one, because the fixed layout makes no such distinction in the key and this change is only about reading the other layout correctly.

The size rules in the constructor still hold. FixedFromDescriptor returns an array of kMaxSenseSize bytes, and only senseSize_ of them go into senseData, so the bytes after a shorter transport's sense size stay zero. IsDescriptorLayout answers false for fewer than 8 bytes, since byte 7 would not exist; such short data is copied as it is. The comments on the constructor, GetSenseCodes and RunWithRetry need to describe this.

One condition lies outside these lines. The retry sees the converted key only if the transport records its sense data through RecordSense. The ASPI transport does so with srb.SenseArea; the pass-through transport probably does too, but that still has to be checked. If either one builds its error text from its own raw bytes and not from the recorded ones, that text would need a look as well. I put the condition into the comment above RunWithRetry, next to the existing rule about clearing the sense data.

Tests should pin both examples down through a transport: the first must lead to a second request and give 0x29 and 0, the second must be sent once and give 0x26 and 0. Further cases are an information value that fits and one that does not, a descriptor cut off by the sense size, an unknown descriptor before a known one, and 0x73 turning into 0x71. A fixed-layout sample should also come back byte for byte, since that is what must not change.

@@ -3,13 +3,15 @@
  * that sends it. A named command gets its CDB built and its name noted, a caller's own CDB skips
  * both, and the two paths meet in RunWithRetry, which calls the transport's ExecuteRequest. The
  * data buffer must be recorded before the command runs, and sense codes and error text describe
- * only the latest request. These members are shared without locking.
+ * only the latest request. Sense data that a drive returns in the descriptor layout is rewritten
+ * to the fixed layout when it is recorded. These members are shared without locking.
  */
 #include "drive/drive_transport.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "drive/scsi_commands.h"
 #include "platform/number_text.h"
@@ -31,9 +33,97 @@
 
 constexpr char kTestUnitReadyName[] = "Test Unit Ready";
 
+// Sense data has two layouts, told apart by bits 0 to 6 of byte 0. The class reads the fixed one:
+// key in byte 2, ASC in byte 12, ASCQ in byte 13. The descriptor one has them in bytes 1, 2 and 3
+// and the remaining details in a list of descriptors from byte 8 on.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+constexpr size_t kDescriptorListOffset = 8;
+// The fixed layout ends with byte 17, and its byte 7 counts the bytes that follow byte 7.
+constexpr uint8_t kFixedAdditionalLength = 10;
+
+// Types of the descriptors whose contents are carried over to the fixed layout.
+constexpr uint8_t kInformationType = 0x00;
+constexpr uint8_t kCommandSpecificType = 0x01;
+constexpr uint8_t kSenseKeySpecificType = 0x02;
+constexpr uint8_t kFieldReplaceableUnitType = 0x03;
+constexpr uint8_t kBlockCommandsType = 0x05;
+
+using SenseBytes = std::array<uint8_t, DriveTransport::kMaxSenseSize>;
+
+bool IsDescriptorLayout(std::span<const uint8_t> sense) {
+  if (sense.size() < kDescriptorListOffset) return false;
+  const uint8_t code = sense[0] & kResponseCodeMask;
+  return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// Copies the 8-byte `value` of a descriptor into the 4 bytes the fixed layout has for it. A value
+// that needs more than 4 bytes is left out, and the result is then false.
+bool CopyValue(std::span<const uint8_t> value, uint8_t* area) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (value[i] != 0) return false;
+  }
+  std::memcpy(area, &value[4], 4);
+  return true;
+}
+
+// `descriptor` is one whole descriptor, its type and length bytes included. One of another type,
+// or too short for its type, is left out.
+void AddDescriptor(std::span<const uint8_t> descriptor, SenseBytes& fixed) {
+  const size_t length = descriptor.size();
+  switch (descriptor[0]) {
+    case kInformationType:
+      // Bit 7 of byte 0 marks the information bytes as valid.
+      if (length >= 12 && CopyValue(descriptor.subspan(4, 8), &fixed[3])) {
+        fixed[0] |= descriptor[2] & 0x80;
+      }
+      break;
+    case kCommandSpecificType:
+      if (length >= 12) CopyValue(descriptor.subspan(4, 8), &fixed[8]);
+      break;
+    case kSenseKeySpecificType:
+      if (length >= 8) std::memcpy(&fixed[15], &descriptor[4], 3);
+      break;
+    case kFieldReplaceableUnitType:
+      if (length >= 4) fixed[14] = descriptor[3];
+      break;
+    case kBlockCommandsType:
+      // Bit 5 is the incorrect-length indicator in both layouts.
+      if (length >= 4) fixed[2] |= descriptor[3] & 0x20;
+      break;
+    default:
+      break;
+  }
+}
+
+// `sense` must be in the descriptor layout. The list ends with the bytes received or with the
+// length the drive states, whichever comes first; a descriptor cut off there is left out.
+SenseBytes FixedFromDescriptor(std::span<const uint8_t> sense) {
+  SenseBytes fixed{};
+  const bool deferred = (sense[0] & kResponseCodeMask) == kDescriptorDeferred;
+  fixed[0] = deferred ? kFixedDeferred : kFixedCurrent;
+  fixed[2] = sense[1] & 0x0F;
+  fixed[7] = kFixedAdditionalLength;
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
+  const size_t end = std::min(sense.size(), kDescriptorListOffset + sense[7]);
+  size_t offset = kDescriptorListOffset;
+  while (offset + 2 <= end) {
+    const size_t length = size_t{2} + sense[offset + 1];
+    if (length > end - offset) break;
+    AddDescriptor(sense.subspan(offset, length), fixed);
+    offset += length;
+  }
+  return fixed;
+}
+
 }  // namespace
 
-// Clamping the size to the 24 bytes of senseData keeps the memcpy in RecordSense inside the array.
+// Clamping the size to the 24 bytes of senseData keeps each memcpy in RecordSense inside the array.
+// Rewritten sense data has 24 bytes as well, so it is long enough as a source.
 DriveTransport::DriveTransport(size_t senseSize, size_t entryCount)
     : deviceEntries(entryCount), senseSize_(std::min(senseSize, kMaxSenseSize)) {}
 
@@ -50,12 +140,19 @@
 
 void DriveTransport::GetSenseCodes(uint8_t& asc, uint8_t& ascq) const {
   // The array always has 24 bytes, so both reads are in range even for a transport that delivers
-  // fewer than 14; the codes are then zero.
+  // fewer than 14; the codes are then zero. RecordSense has moved the codes of descriptor sense
+  // data to these two positions.
   asc = senseData[12];
   ascq = senseData[13];
 }
 
 void DriveTransport::RecordSense(const uint8_t* sense) {
+  const std::span<const uint8_t> received(sense, senseSize_);
+  if (IsDescriptorLayout(received)) {
+    const SenseBytes fixed = FixedFromDescriptor(received);
+    std::memcpy(senseData.data(), fixed.data(), senseSize_);
+    return;
+  }
   std::memcpy(senseData.data(), sense, senseSize_);
 }
 
@@ -77,7 +174,8 @@
 // The time-out is handed unchanged to each attempt, not shared among them. SenseKey reads what
 // ExecuteRequest left behind, so a transport must clear or replace the sense data on every
 // request; otherwise an old key 6 would repeat a command that failed for another reason. With UNIT
-// ATTENTION every time, the seventh result is returned.
+// ATTENTION every time, the seventh result is returned. A transport must record its sense data
+// through RecordSense, which puts the key where SenseKey reads it for either sense layout.
 uint8_t DriveTransport::RunWithRetry(uint8_t* cdb, int cdbLength, uint32_t timeoutSeconds) {
   ApplyLogicalUnit(cdb, lun);
   for (int attempt = 1;; ++attempt) {
